The small-table cases check the argument, value, error bits, elements used and canonical form of a decoded option. They do not check its typed text or the stored count of canonical elements, so a decoder that got either wrong would still pass them. Please cover both, and also cover a command line that mixes options taking separate arguments with an input file.

`check` compares the argument, the numeric value, the error bits, the number of elements used and, unless the row is `OPTION_IGNORE`, the canonical form. It never reads `typed_text`, which the decoder documents as the elements used, joined by single spaces. It also never reads `canonical_form_count`, because `canonical` collects elements up to the first null pointer. The array could therefore be right while the count beside it is wrong. The pruning test does compare typed texts, but its first line holds only `-mbig`, `-mfast` and `-mlittle`, where each option is a single element and nothing has to be joined.

The expected typed text needs no new column in the case table. A case already states its elements and how many of them are used, so joining the first `c.used` elements with a space gives the answer. A separate column would repeat data on every row and could disagree with it. I build the text from `c.used` rather than `d.used`, so that a decoder that consumes the wrong number of elements cannot also shift the expectation. The loop also stops at `c.argv.size()`, so a mistyped count in a case produces a failure instead of a read past the vector.

Take the elements `-x` and `c` with two elements used. Under the present lines, a record whose `typed_text` is just `-x` passes as long as the other fields are right; under the new lines it must be `-x c`. If only the first of two elements is used, as with `--long=x` followed by `y`, the expected text is `--long=x`. The typed text check stays outside the `OPTION_IGNORE` condition, because an ignored option was still typed. The count check goes inside it, next to the canonical form that it describes.

Decoding one option at a time does not show that the next record starts at the right element, so a whole line needs a test of its own. I use `--longer dir main.c -x c -Lx` with the driver mask. The typed texts after the program name should be `--longer dir`, `main.c`, `-x c` and `-Lx`. Including `kiln`, that makes five records, and I compare the index and argument of each. The typed text keeps `--longer` as written while the index is the row `-L`, so the test pins both sides of the alias. If `c` were not consumed by `-x`, it would probably turn up as a second input file, and the comparison would fail.

`-L` occurs twice on that line, once through the alias and once joined. Both records should survive, since pruning never cancels a joined row. I assert the record count before indexing, so a wrong split stops the test instead of reading beyond the array of expected records. These expectations rest on the documented meaning of the record's fields, so the decoder itself should need no change.

@@ -86,8 +86,15 @@
   EXPECT_EQ(d.option.numeric_value, c.value);
   EXPECT_EQ(d.option.error_bits, c.errors);
   EXPECT_EQ(d.used, c.used);
-  if (expected != OPTION_IGNORE)
+  // The typed text is the used elements as given, also for an alias.
+  std::string typed;
+  for (unsigned i = 0; i < c.used && i < c.argv.size(); ++i)
+    typed += (i ? " " : "") + std::string(c.argv[i]);
+  EXPECT_EQ(text(d.option.typed_text), text(typed.c_str()));
+  if (expected != OPTION_IGNORE) {
     EXPECT_EQ(canonical(d.option), c.canonical_form);
+    EXPECT_EQ(d.option.canonical_form_count, c.canonical_form.size());
+  }
 }
 
 TEST(SmallTable, JoinedAndSeparateArguments) {
@@ -152,6 +159,25 @@
     check(c);
 }
 
+TEST(SmallTable, WholeLineSplitsIntoRecords) {
+  const std::vector<cl_decoded_option> decoded =
+      decode_line({"--longer", "dir", "main.c", "-x", "c", "-Lx"}, DRIVER);
+  EXPECT_EQ(typed_texts(decoded),
+            (std::vector<std::string>{"--longer dir", "main.c", "-x c", "-Lx"}));
+  const std::pair<const char *, const char *> records[] = {
+      {"OPTION_PROGRAM_NAME", "kiln"},
+      {"-L", "dir"},  // "--longer" is an alias
+      {"OPTION_INPUT_FILE", "main.c"},
+      {"-x", "c"},
+      {"-L", "x"},
+  };
+  ASSERT_EQ(decoded.size(), std::size(records));
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(index_name(decoded[i].option_index), records[i].first) << i;
+    EXPECT_EQ(text(decoded[i].argument), text(records[i].second)) << i;
+  }
+}
+
 TEST(SmallTable, PruningFollowsTheRing) {
   EXPECT_EQ(typed_texts(decode_line({"-mbig", "-mfast", "-mlittle"}, CLASS_TARGET)),
             (std::vector<std::string>{"-mfast", "-mlittle"}));
